A walk over a store keeps its SQLite read open from the first record until the end is reached. A caller that is slow between steps, or that stops early, can therefore keep the emulator from writing, and the interface has no way to end a walk. No read should stay open between calls. A walk must still present the table as it was at the first step, and records ahead of an unreadable one must still arrive. A fetch during a walk may then see newer data. Asking for a value after the walk has ended should give an error, as the interface promises, instead of success with an empty record.

The walk is a live SQLite statement. `pss_move2location` calls `sqlite3_step` once for each record and leaves the statement standing on the row, so that `pss_getvalue` can hand out pointers from `sqlite3_column_blob`. The statement is reset in two situations only: when a step gives something other than a row, or when a caller passes `kFirst`. Between two successful steps the connection has an open read transaction.

That matters because the emulator writes the same file. With a rollback journal, a reader's shared lock stops a writer from finishing its transaction. With a write-ahead log the writer can go on, but this connection stays on its old view, and `pss_fetch` through the same connection then reads old values. I don't know which journal mode the emulator uses, but neither result is one I want to last longer than a call.

The duration is in the caller's hands. The callers I know of do work of their own between steps, and some have a `break` inside the loop. If a caller leaves the loop while the walk stands on a record, nothing resets the statement until somebody walks that store again. `pss.h` says that there is no close, so a careful caller can't release the read either. The fix has to be in this implementation.

My choice is to read the whole table at the step that starts a walk, reset the statement, and let later steps move through the copy. The new `start_walk` does the reading, and a `Walk` holds the records, the number already passed, and the status that the step after the last record has to give. The copy comes from one run of one SELECT, so it shows a single state of the table, as the open statement does today.

The other obvious design is to fetch one record per step with a condition such as key greater than the last key. It needs less memory, but each step would see the file as it is at that moment, so one walk could mix two states of the table. It also depends on how SQLite compares a bound blob with a stored key: a key stored as text sorts before every blob and would be skipped. The full copy avoids both problems and keeps the existing SQL as it is.

The cost is memory for one table while a walk is under way, and a first step that takes as long as reading the whole table. A caller that walks to the end reads all of it anyway. The copy is dropped when the walk ends. After an abandoned walk it stays until the next walk on that store, but it is ordinary memory and holds nothing in the file. Within a walk, the busy timeout of 1000 ms now concerns only the step that starts it, because later steps don't touch the file.

Take a table with the keys 01, 02 and 03 and a caller that stops after the first record. Today the statement is left on the row of 01 with its read open. With the copy, the first step reads three records, resets the statement, sets `passed` to 1 and returns 0. If the caller goes on instead, two more steps bring `passed` to 3, and the step after that finds no record left, sets the location to null and returns `kEndOfStore`, 0x40480003, as it does now.

A damaged file needs care. Suppose the first two records can be read and SQLite fails on the third. Today the caller receives two records and then `kUnreadable`, with a message on stderr. If `start_walk` reported the failure at once, those two records would be lost. So it keeps what it has read and stores the failure in `end`. The third step reports it, with the same message format.

SQLite's explanation has to be stored as well. `sqlite3_errmsg` describes the most recent call on the connection, and a caller may use `pss_fetch` between the failed read and the step that reports it. I copy the text into `reason` right after the failing step. `status_of` still translates the result, so the distinction between the end of the table and an unreadable one stays in one place.

Today, when the statement has been reset at the end or on an error, the next step begins again at the first key even if `where` isn't `kFirst`. I keep that. `passed` is 0 before a walk and after its end, and either 0 or `kFirst` leads to `start_walk`. An empty table works in the same way: there are no records, so the first step returns the end status and `passed` stays 0.

`pss_getvalue` gets stricter in one case. A caller may keep the location from an earlier step and use it after the walk has ended. The address still equals `&store->place`, so the present check lets it through, and SQLite answers for a statement without a row: null pointers, zero lengths and a return value of 0. The interface promises an error there and no writing to the out parameters. With the copy there is no record to index in that state, so the function has to test `passed` anyway, and it returns `kNoRecord`.

Empty columns are easy to change by accident. `sqlite3_column_blob` gives null for a value of zero bytes, while `data()` of an empty vector isn't guaranteed to be null. `start_of` returns null for an empty copy, so callers get the same pointer as today. Pointers from `pss_getvalue` stay valid at least as long as `pss.h` promises, because until the walk ends later steps only raise `passed` and don't move the records.

The reset must also happen if growing the vector throws `std::bad_alloc`, since otherwise the read would stay open in just the way I want to prevent. A `unique_ptr` whose deleter calls `sqlite3_reset` handles this in the same style as `Database` and `Statement`. The exception itself would still leave `pss_move2location`, which I accept. `pss_fetch` follows the same rule by hand with a reset on each path, so it uses the same guard. Its results stay as they are: a 20-byte value with a 16-byte buffer still gives `kNoRoom`, copies nothing and leaves 16 in `value_length`.

One difference remains for callers. A fetch in the middle of a walk is no longer tied to the walk's view, so it can return a newer value than the walk shows, or miss a record that has been deleted since. Tests should pin this down from a second, writing connection: step once, write and finish the transaction, then check that the write succeeds, that a fetch sees the new value, and that the walk still shows the old one. Further cases should check that a location kept past the end gives an error and leaves the out parameters alone, and that a step after the end starts again at the first key.

@@ -1,6 +1,7 @@
 /**
  * Persistent storage, read from a SQLite file that the emulator writes. A store's URI is the file,
  * a slash and the table: "/var/lib/ficon/ficon.db/ficon_saved_config".
+ * No call leaves a read of the file open, so the emulator can write between any two of them.
  */
 #include <platform/pss.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wire/status.h"
 
@@ -22,8 +24,8 @@
 // The `where` of pss_move2location that restarts the walk at the smallest key; any other value
 // steps on from the current row.
 constexpr std::uint32_t kFirst = 1;
-// Statuses that only this file gives. kNoRecord is for an absent key or a location that is not the
-// store's, kNoRoom for a value larger than the caller's buffer, and kUnreadable for a step that
+// Statuses that only this file gives. kNoRecord is for an absent key or a location where no walk
+// stands, kNoRoom for a value larger than the caller's buffer, and kUnreadable for a step that
 // SQLite fails.
 constexpr std::uint32_t kNoRecord = 0x40480001;
 constexpr std::uint32_t kNoRoom = 0x40480002;
@@ -37,6 +39,13 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Resets a statement on every way out of a call. Until then its read can keep the emulator from
+// writing.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using Reading = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 // A failed prepare leaves `statement` null, so the result is empty; pss_store::open checks for
 // that.
@@ -56,6 +65,32 @@
   return {status.st_dev, status.st_ino};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// SQLite gives null for a column of no bytes, and so does start_of for its copy.
+Bytes copy_of(sqlite3_stmt* row, int column) {
+  const auto* start = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+  return start == nullptr ? Bytes{} : Bytes(start, start + sqlite3_column_bytes(row, column));
+}
+const std::uint8_t* start_of(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+struct Record {
+  Bytes key;
+  Bytes value;
+};
+
+/**
+ * The records of one walk, copied from the file at its first step. The walk stands on the last of
+ * the `passed` ones; 0: none is under way.
+ */
+struct Walk {
+  std::vector<Record> records;
+  std::size_t passed = 0;
+  // What the step after the last record gives, and SQLite's words for it when it is kUnreadable.
+  std::uint32_t end = ficon::status::kEndOfStore;
+  std::string reason;
+};
+
 /** What a result of a step means for whoever reads. */
 std::uint32_t status_of(int result) {
   if (result == SQLITE_ROW) return ficon::status::kOk;
@@ -64,15 +99,15 @@
 
 }  // namespace
 
-/** The place of a walk is the row that its statement stands on. */
+/** The place of a walk is the record that its last step went to. */
 struct pss_location {};
 
-// `database` is declared before the statements, so destruction finalizes `fetch` and `walk` before
-// the connection closes. `place` is the one location a store hands out, since the walk statement
-// holds the only current row.
+// `database` is declared before the statements, so destruction finalizes them before the connection
+// closes. `place` is the one location a store hands out, since it has one walk at a time.
 struct pss_store {
   Database database;
-  Statement walk;
+  Walk walk;
+  Statement select_all;
   Statement fetch;
   pss_location place;
   FileIdentity identity;
@@ -87,9 +122,22 @@
     database.reset(opened);
     if (result != SQLITE_OK) return false;
     sqlite3_busy_timeout(opened, 1000);
-    walk = prepare(opened, "SELECT key, value FROM " + table + " ORDER BY key");
+    select_all = prepare(opened, "SELECT key, value FROM " + table + " ORDER BY key");
     fetch = prepare(opened, "SELECT value FROM " + table + " WHERE key=?");
-    return walk != nullptr && fetch != nullptr;
+    return select_all != nullptr && fetch != nullptr;
+  }
+
+  // Reads the whole table, so that the file is free again before the caller sees a record. When a
+  // step fails, the records before it are kept and `end` tells of the failure.
+  void start_walk() {
+    walk = Walk{};
+    const Reading reading(select_all.get());
+    int result = sqlite3_step(reading.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(reading.get())) {
+      walk.records.push_back({copy_of(reading.get(), 0), copy_of(reading.get(), 1)});
+    }
+    walk.end = status_of(result);
+    if (walk.end == kUnreadable) walk.reason = sqlite3_errmsg(database.get());
   }
 };
 
@@ -133,28 +181,35 @@
   return &stores().insert_or_assign(text, std::move(store)).first->second;
 }
 
-// At the end of the table or on an error, the reset ends the read. The next step then starts again
-// from the first key, whatever `where` says.
+// Only the step that starts a walk reads the file. At the end of the table or on an error the copy
+// is dropped. The next step then starts again from the first key, whatever `where` says.
 uint32_t pss_move2location(pss_store_t store, uint32_t where, pss_location_t* location) {
-  if (where == kFirst) sqlite3_reset(store->walk.get());
-  const std::uint32_t status = status_of(sqlite3_step(store->walk.get()));
-  *location = status == ficon::status::kOk ? &store->place : nullptr;
-  if (status != ficon::status::kOk) sqlite3_reset(store->walk.get());  // lets the writer go on
+  Walk& walk = store->walk;
+  if (where == kFirst || walk.passed == 0) store->start_walk();
+  if (walk.passed < walk.records.size()) {
+    ++walk.passed;
+    *location = &store->place;
+    return ficon::status::kOk;
+  }
+  const std::uint32_t status = walk.end;
   if (status == kUnreadable) {
-    std::fprintf(stderr, "pss: the walk ended: %s\n", sqlite3_errmsg(store->database.get()));
-  }
+    std::fprintf(stderr, "pss: the walk ended: %s\n", walk.reason.c_str());
+  }
+  walk = Walk{};
+  *location = nullptr;
   return status;
 }
 
-// The pointers lead into the walk's current row and hold until the walk steps or resets again.
+// The pointers lead into the walk's copy and hold until the walk starts again or ends.
 uint32_t pss_getvalue(pss_store_t store, pss_location_t location, const uint8_t** key,
                       uint32_t* key_length, const void** value, uint32_t* value_length) {
-  if (location != &store->place) return kNoRecord;
-  sqlite3_stmt* row = store->walk.get();
-  *key = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
-  *key_length = static_cast<std::uint32_t>(sqlite3_column_bytes(row, 0));
-  *value = sqlite3_column_blob(row, 1);
-  *value_length = static_cast<std::uint32_t>(sqlite3_column_bytes(row, 1));
+  const Walk& walk = store->walk;
+  if (location != &store->place || walk.passed == 0) return kNoRecord;
+  const Record& record = walk.records[walk.passed - 1];
+  *key = start_of(record.key);
+  *key_length = static_cast<std::uint32_t>(record.key.size());
+  *value = start_of(record.value);
+  *value_length = static_cast<std::uint32_t>(record.value.size());
   return 0;
 }
 
@@ -163,20 +218,15 @@
 // key, and each path resets the statement so that no read stays open.
 uint32_t pss_fetch(pss_store_t store, const uint8_t* key, uint32_t key_length, void* value,
                    uint32_t* value_length) {
-  sqlite3_stmt* statement = store->fetch.get();
-  sqlite3_reset(statement);
-  sqlite3_bind_blob(statement, 1, key, static_cast<int>(key_length), SQLITE_TRANSIENT);
-  const int result = sqlite3_step(statement);
-  if (result != SQLITE_ROW) {
-    sqlite3_reset(statement);
-    return result == SQLITE_DONE ? kNoRecord : kUnreadable;
-  }
-  const auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(statement, 0));
-  const bool fits = length <= *value_length;
-  if (fits && length != 0) std::memcpy(value, sqlite3_column_blob(statement, 0), length);
-  if (fits) *value_length = length;
-  sqlite3_reset(statement);
-  return fits ? 0 : kNoRoom;
+  const Reading reading(store->fetch.get());
+  sqlite3_bind_blob(reading.get(), 1, key, static_cast<int>(key_length), SQLITE_TRANSIENT);
+  const int result = sqlite3_step(reading.get());
+  if (result != SQLITE_ROW) return result == SQLITE_DONE ? kNoRecord : kUnreadable;
+  const auto length = static_cast<std::uint32_t>(sqlite3_column_bytes(reading.get(), 0));
+  if (length > *value_length) return kNoRoom;
+  if (length != 0) std::memcpy(value, sqlite3_column_blob(reading.get(), 0), length);
+  *value_length = length;
+  return 0;
 }
 
 uint32_t pss2_fetch(pss_store_t store, const uint8_t* key, uint32_t key_length, void* value,
